The transform tests repeat the same setup and check the same things in differing detail. After an object moves back to the top of the scene, its position and scale are checked but its rotation is not. An object that keeps its local values has only its world position checked, not its world rotation or scale. After a refused parent change, the child lists are not looked at. We want the repetition gone, and world poses and child lists checked in full in the reparenting tests, so that a half-finished parent change cannot pass. No existing check may be lost.

The transform tests create an object and take its transform with `GameObject::Create(...)->GetTransform()` in every test body touched here. That is harmless in itself, but the bodies also spell out world poses and child lists by hand. Each place checks whatever its author thought of at the time, so the repetition hides real differences in coverage.

The clearest case is the reparenting test. When `kept` goes under `parent`, the test checks world position, rotation and scale. When `kept` goes back to the top with `SetParent(nullptr)`, it checks position and local scale only. The same promise, that the world pose stays, is tested in full in one direction and in part in the other.

An example shows what slips through. `kept` has a world rotation of 45 degrees about y, and `parent` is turned by 90, so the local rotation under the parent is -45. Suppose `SetParent(nullptr)` recomputed position and scale but left the local rotation alone. The object would then stand at `{1, 2, 3}` with scale 1 and a world rotation of -45, and the present lines would accept it.

With the whole pose compared, that fault fails. The quaternions for -45 and 45 degrees about y have half angles of -22.5 and 22.5, so their dot product is the cosine of 45 degrees, about 0.707. `ExpectSameRotation` wants an absolute value of 1 within `1e-5`, so it reports the difference. Correct code gives 45 degrees again and a dot product of 1, up to rounding.

The `local` object has a similar gap. It joins the parent with `false`, keeps its local values, and only its world position `{10, 0, -2}` is checked. Its local rotation is still identity and its local scale is still 1, so its world rotation should be the parent's 90 degrees about y and its world scale the parent's 2. Both values follow from the setup, and I can state them next to the position.

So I want one function, `ExpectWorldPose`, that takes position, Euler angles and scale and compares all three. It builds on `ExpectNear` and `ExpectSameRotation`, so the tolerances stay where they are. It takes Euler angles because the tests set their poses with them, and it converts them with `Transform::QuatFromEuler`, as the present rotation check does. Comparing angles read back would be weaker, since different triples can describe one rotation.

The child lists have the same problem. A parent link has two sides: the child's `Parent()` and the parent's list. The cycle test calls `a->SetParent(c)` and `a->SetParent(a)`, then checks only that `a->Parent()` is null. That is one side of the link, while a refusal should leave both sides as they were.

Suppose the refused call appended `a` to the list of `c` before it noticed the cycle and returned. `a->Parent()` would still be null. The later checks look at the lists of `a` and `b`, not at that of `c`, so the test would pass with `c` listing a child that does not know it. With the lists checked straight after the refusals, `c` is expected to have no children, and a count of 1 fails at once.

For this I add `ExpectChildren`, which takes the expected children in order. It compares the count, then `GetChild`, `Parent()` and `GetSiblingIndex()` for each child, and finally asks for the index just past the end and for -1, which must both give null. The header documents null for an index out of range, so these checks hold for an empty list too. For `a` with `b` and `c`, the two outside indices are 2 and -1, the same ones the test uses now.

A simpler way would be to compare `Children()` with the expected vector. I decide against it because it would leave out `ChildCount`, `GetChild` and `GetSiblingIndex`, which the present lines exercise. It would also miss a child whose parent pointer disagrees with the list, and that is the very fault I want these tests to catch.

Moving checks into functions has a cost: a failure reports a line inside the function instead of the line in the test. Both functions therefore take a `what` text, like the ones beside them, and put it in a `SCOPED_TRACE`, so that a failure says which call it belongs to. The count check in `ExpectChildren` stays an `ASSERT_EQ`, but it now leaves that function rather than the test. The checks after the call still run, and this is safe because the lookups that follow do not depend on the list having the right length.

Object creation goes into `MakeTransform`, with an optional parent just as `GameObject::Create` has. I prefer a plain function to objects held by a fixture, because the tests need different trees and their names matter to `Find`. It also makes the second `"hand"` in the `Find` test easier to refer to. Today that object is created without a variable, and the test names it as `root->GetChild(1)`, which relies on creation order without checking it.

With the object held as `shallow`, the test can say that `Find("hand")` gives exactly that object. The fact that it is the second child of `root` is then stated by the child list check, so nothing the present line checks is lost. The list of `arm` is checked as well, which makes the tree explicit before any path is walked. In the same way, the reparenting test can check the list of `parent`: `kept` then `local` while both are under it, and `local` alone once `kept` has left.

What still needs care is that the extra expectations rest on documented behaviour and not on accident. `SetParent` is documented to keep the world pose by default and the local one otherwise, and the cycle test already says that a refused call leaves `a` at the top. The order of the children follows from appending, which the test already relies on when it expects `c` after `b`. The Euler round trip and the directions test change only in how they create their object, so their checks stay as they are. The new function takes a `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "testkit/engine/headless.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 using namespace engine;
 
@@ -28,61 +29,90 @@
     EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-5f) << what;
 }
 
+/// The transform of a new object, at the top of the scene unless it is given a parent.
+Transform* MakeTransform(const char* name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->GetTransform();
+}
+
+/// The whole world pose, with the rotation given as Euler angles in degrees.
+void ExpectWorldPose(const Transform* t, const glm::vec3& position, const glm::vec3& euler,
+                     const glm::vec3& scale, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(t->Position(), position, "world position");
+    ExpectSameRotation(t->Rotation(), Transform::QuatFromEuler(euler), "world rotation");
+    ExpectNear(t->LossyScale(), scale, "world scale");
+}
+
+/// Exactly these children in this order, each of which agrees about its parent and its place.
+void ExpectChildren(const Transform* parent, const std::vector<Transform*>& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(parent->ChildCount(), static_cast<int>(want.size()));
+    int index = 0;
+    for (const Transform* child : want) {
+        EXPECT_EQ(parent->GetChild(index), child);
+        EXPECT_EQ(child->Parent(), parent);
+        EXPECT_EQ(child->GetSiblingIndex(), index);
+        ++index;
+    }
+    // An index outside the list, at either end, gives null.
+    EXPECT_EQ(parent->GetChild(index), nullptr);
+    EXPECT_EQ(parent->GetChild(-1), nullptr);
+}
+
 using TransformTest = testkit::Headless;
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
-    Transform* parent = GameObject::Create("parent")->GetTransform();
+    Transform* parent = MakeTransform("parent");
     parent->SetPosition({10, 0, 0});
     parent->SetEulerAngles({0, 90, 0});
     parent->SetLocalScale({2, 2, 2});
 
-    Transform* kept = GameObject::Create("kept")->GetTransform();
+    Transform* kept = MakeTransform("kept");
     kept->SetPosition({1, 2, 3});
     kept->SetEulerAngles({0, 45, 0});
     // By default the world pose is kept and the local one recomputed: under a parent of scale 2, a
     // world scale of 1 needs a local scale of 0.5.
     kept->SetParent(parent);
-    ExpectNear(kept->Position(), {1, 2, 3}, "world position stays");
-    ExpectSameRotation(kept->Rotation(), Transform::QuatFromEuler({0, 45, 0}), "world rotation stays");
-    ExpectNear(kept->LossyScale(), {1, 1, 1}, "world scale stays");
+    ExpectWorldPose(kept, {1, 2, 3}, {0, 45, 0}, {1, 1, 1}, "world pose stays under the parent");
     ExpectNear(kept->LocalScale(), {0.5f, 0.5f, 0.5f}, "local scale makes up for the parent's");
 
-    Transform* local = GameObject::Create("local")->GetTransform();
+    Transform* local = MakeTransform("local");
     local->SetPosition({1, 0, 0});
     // Passing false keeps the local values instead, so the object jumps in the world to wherever
     // the parent puts them.
     local->SetParent(parent, false);
     ExpectNear(local->LocalPosition(), {1, 0, 0}, "local position stays");
-    // +x turned 90 degrees about y is -z in a left-handed frame, then scaled by 2.
-    ExpectNear(local->Position(), {10, 0, -2}, "world follows the parent");
+    // +x turned 90 degrees about y is -z in a left-handed frame, then scaled by 2. With no local
+    // rotation or scale of its own, the object takes the parent's.
+    ExpectWorldPose(local, {10, 0, -2}, {0, 90, 0}, {2, 2, 2}, "world follows the parent");
+    ExpectChildren(parent, {kept, local}, "both under the parent");
 
     kept->SetParent(nullptr);
-    ExpectNear(kept->Position(), {1, 2, 3}, "back at the top, still in place");
+    ExpectWorldPose(kept, {1, 2, 3}, {0, 45, 0}, {1, 1, 1}, "back at the top, still in place");
     ExpectNear(kept->LocalScale(), {1, 1, 1}, "and its own scale again");
+    ExpectChildren(parent, {local}, "the parent let go of the one that left");
 }
 
 TEST_F(TransformTest, ReparentingRefusesCyclesAndKeepsChildListsRight) {
-    Transform* a = GameObject::Create("a")->GetTransform();
-    Transform* b = GameObject::Create("b", a)->GetTransform();
-    Transform* c = GameObject::Create("c", b)->GetTransform();
+    Transform* a = MakeTransform("a");
+    Transform* b = MakeTransform("b", a);
+    Transform* c = MakeTransform("c", b);
     // Would close the loop a, b, c, a, in which a walk up the parents never ends. The call is
     // refused and leaves `a` at the top.
     a->SetParent(c);
     EXPECT_EQ(a->Parent(), nullptr) << "an ancestor cannot go under its descendant";
     a->SetParent(a);
     EXPECT_EQ(a->Parent(), nullptr);
+    // A refused call touches neither side of a link: the lists still read a, b, c from the top.
+    ExpectChildren(a, {b}, "a after the refusals");
+    ExpectChildren(b, {c}, "b after the refusals");
+    ExpectChildren(c, {}, "c after the refusals");
 
     // Moving c takes it out of b's list and appends it to a's, after b, which gives it sibling
     // index 1.
     c->SetParent(a);
-    EXPECT_EQ(b->ChildCount(), 0);
-    ASSERT_EQ(a->ChildCount(), 2);
-    EXPECT_EQ(a->GetChild(0), b);
-    EXPECT_EQ(a->GetChild(1), c);
-    EXPECT_EQ(c->GetSiblingIndex(), 1);
-    // An index outside the list, at either end, gives null.
-    EXPECT_EQ(a->GetChild(2), nullptr);
-    EXPECT_EQ(a->GetChild(-1), nullptr);
+    ExpectChildren(b, {}, "b after c left");
+    ExpectChildren(a, {b, c}, "a after c came");
 }
 
 // Angles in degrees applied z, then x, then y; read back in [0, 360).
@@ -95,7 +125,7 @@
 
 TEST_P(EulerAngles, RoundTrip) {
     const EulerRow& row = GetParam();
-    Transform* t = GameObject::Create("t")->GetTransform();
+    Transform* t = MakeTransform("t");
     t->SetLocalEulerAngles(row.in);
     const glm::vec3 back = t->LocalEulerAngles();
     // Checks the range on each raw angle, since the tolerance used below would let a tiny negative
@@ -132,17 +162,20 @@
 }
 
 TEST_F(TransformTest, RootChildAndFind) {
-    Transform* root = GameObject::Create("root")->GetTransform();
-    Transform* arm = GameObject::Create("arm", root)->GetTransform();
-    Transform* hand = GameObject::Create("hand", arm)->GetTransform();
-    GameObject::Create("hand", root); // Same name one level up: Find walks the path given.
+    Transform* root = MakeTransform("root");
+    Transform* arm = MakeTransform("arm", root);
+    Transform* hand = MakeTransform("hand", arm);
+    // Same name one level up: Find walks the path given.
+    Transform* shallow = MakeTransform("hand", root);
+    ExpectChildren(root, {arm, shallow}, "children of root");
+    ExpectChildren(arm, {hand}, "children of arm");
     EXPECT_EQ(hand->Root(), root);
     EXPECT_EQ(root->Root(), root);
     EXPECT_EQ(root->Find("arm"), arm);
     EXPECT_EQ(root->Find("arm/hand"), hand);
     // The second child of root, not the deeper "hand" under arm: a plain name is looked for among
     // the direct children only.
-    EXPECT_EQ(root->Find("hand"), root->GetChild(1));
+    EXPECT_EQ(root->Find("hand"), shallow);
     EXPECT_EQ(root->Find("arm/missing"), nullptr);
     EXPECT_EQ(root->Find("hand/arm"), nullptr);
     EXPECT_EQ(arm->Find(""), nullptr);
@@ -151,7 +184,7 @@
 }
 
 TEST_F(TransformTest, DirectionsAndPointsFollowLeftHandedAxes) {
-    Transform* t = GameObject::Create("t")->GetTransform();
+    Transform* t = MakeTransform("t");
     t->SetEulerAngles({0, 90, 0});
     // Turning 90 degrees about y takes +z to +x, and it takes +x to -z.
     ExpectNear(t->Forward(), {1, 0, 0}, "forward +z turned right about y");
